The HOB builder tests read back only part of what the builder is told to write. For firmware volume, capsule and memory allocation HOBs, several addresses, lengths, names and the authentication status go unchecked. The caller-set boot mode and memory bounds in the handoff HOB and the resource descriptor HOB are not tested at all. Addresses and lengths above 4 GiB are not tried either, so a truncated value would pass. Please extend the tests to cover these fields, and check that a raw HOB keeps its type and body bytes, because drivers under test rely on them.

These tests exist so that a driver test can trust the list it is handed. A driver that reads a wrong base address from a HOB fails somewhere far from the builder, and the natural suspicion then falls on the driver. So a field that the builder takes as an argument should be read back here at the place where a driver looks for it.

The present checks do that only in part. For the plain firmware volume HOB, `Length` is compared with 0x100000 and `BaseAddress` is not looked at. For `fv2`, the base and `FileName` are compared, but not `Length` or `FvName`. For `fv3`, only `ExtractedFv` and `FvName` are compared. The capsule check reads the address at offset 8 and stops there, and the allocation checks cover `MemoryType` and `MemoryLength` but not `Name` or `MemoryBaseAddress`.

Those gaps let plausible mistakes through. Suppose the builder wrote `kFvName` into both GUID fields of the FV3 HOB. `FvName` would still match and `FileName` would never be read, so the present test would pass. With `fv3.FileName` compared against `kFileName`, the same mistake fails at once. A capsule length left at zero is the same kind of error: the address 0x12340000 still matches today, while a read of the UINT64 at offset 16 expects 0x800.

The second weakness is the choice of values. The addresses compared here, such as 0xFF100000 and 0x12340000, all fit in 32 bits. If a helper narrowed its argument to `uint32_t` on the way, none of these comparisons would notice. The builder takes `EFI_PHYSICAL_ADDRESS` and `uint64_t`, and memory above 4 GiB is ordinary on the platforms being simulated, so one test should use values that need more than 32 bits.

I use a base of 0x1234567000 and a length of 0x234560000 for that. Truncated to 32 bits they become 0x34567000 and 0x34560000, so either loss is visible, and because the two values differ, a base and length written in the wrong order is visible too. In every HOB involved the length directly follows the base, so a small table of base offsets is enough: 8 for the three firmware volume HOBs and the capsule, 24 for the memory allocation and 32 for the resource descriptor. A single loop then covers all six helpers, and the index in the failure message tells which HOB is wrong.

I considered changing the values in the existing large test to high addresses instead of writing a separate one. That would touch checks that are fine as they stand, and it would mix two questions: whether each field lands in its place, and whether it keeps its full width. Keeping the familiar low values for the first question and a separate case for the second makes a failure easier to interpret.

The handoff HOB needs its own case. `HandoffMemory` takes the bottom first and the top second, whereas `EFI_HOB_HANDOFF_INFO_TABLE` stores `EfiMemoryTop` before `EfiMemoryBottom`. That is exactly the arrangement in which two values of the same type get swapped without a compiler complaint. With a bottom of 0x00400000 and a top of 0x140000000, a swap fails both comparisons, and a top cut to 32 bits would read 0x40000000 and fail as well.

The same case constructs the builder with `BOOT_ON_S3_RESUME` and then calls `BootMode` with `BOOT_IN_RECOVERY_MODE`. The later call should win, so the handoff must report recovery mode; a setter that did nothing would leave S3 resume in place. For a list where nobody calls `HandoffMemory`, the builder's declared defaults are 0x00100000 and 0x80000000, and I compare those next to the existing `BootMode` and `Version` checks. I leave the two free memory fields alone, because the builder's interface makes no statement about what they hold.

Like the capsule, the resource descriptor is a helper whose result I read at numeric offsets rather than through a struct. The PI layout puts the owner GUID at 8, the resource type at 24, the attributes at 28, the start at 32 and the length at 40, which makes 48 bytes in total. Since 48 is already a multiple of 8, no padding is expected and the length can be compared exactly. The builder probably writes this standard layout, as its interface says it builds a PI HOB list, and the tests are meant to hold it to that.

The owner argument has a default, so both forms deserve a look. One descriptor passes a new GUID constant, `kOwner`, which differs from the other GUIDs so that a mix-up cannot match by accident. The other omits the owner, and it should read back as an all-zero GUID. The two descriptors also use different types and attributes, 0x1 with 0x407 and 0x0 with 0x7, so that the two adjacent UINT32 fields cannot be exchanged unnoticed.

`ExtractedFv` has a similar blind spot. The present check expects `TRUE`, so a builder that always stored 1 would satisfy it. The 64-bit case passes `false` to `Fv3`, and I check for `FALSE` there, which covers the other value without another list.

For the raw HOB, the present checks compare the number of HOBs and the padded length of 16. Neither would notice if the four body bytes were lost. Comparing the type, the byte at offset 8 and the byte at offset 11 confirms that the body starts right after the 8-byte header and that its last byte arrives. I make no claim about the padding bytes in this case, because the interface promises zero padding explicitly only for the GUID HOB.

The change stays inside the tests and uses what the builder and the HOB header already declare. The existing comparisons all remain, with the firmware volume length now read from a local copy of the struct so that the base can be compared beside it. GUIDs keep going through `EXPECT_TRUE` with `==`, as in the neighbouring checks, and the capsule comment has to mention the length at offset 16 as well as the address.

@@ -17,6 +17,7 @@
 constexpr EFI_GUID kGuidA = MakeGuid("4C19049F-4137-4DD3-9C10-8B97A83FFDFA");
 constexpr EFI_GUID kFvName = MakeGuid("AAAAAAAA-0000-0000-0000-000000000001");
 constexpr EFI_GUID kFileName = MakeGuid("BBBBBBBB-0000-0000-0000-000000000002");
+constexpr EFI_GUID kOwner = MakeGuid("CCCCCCCC-0000-0000-0000-000000000003");
 
 template <typename T>
 T At(const uint8_t *p, size_t offset) {
@@ -53,6 +54,9 @@
   const auto handoff = At<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0].start, 0);
   EXPECT_EQ(handoff.BootMode, BOOT_ON_FLASH_UPDATE);
   EXPECT_EQ(handoff.Version, 9u);
+  // No HandoffMemory call above, so these are the builder's default bounds.
+  EXPECT_EQ(handoff.EfiMemoryBottom, 0x00100000u);
+  EXPECT_EQ(handoff.EfiMemoryTop, 0x80000000u);
   // The stored address is that of the end HOB itself, not the byte after it: its 8-byte header is
   // the last thing in the list.
   const auto *end = reinterpret_cast<const uint8_t *>(handoff.EfiEndOfHobList);
@@ -66,19 +70,30 @@
   EXPECT_EQ(hobs[1].start[28], 0x5A);
   EXPECT_EQ(hobs[1].start[29], 0);
 
-  EXPECT_EQ(At<EFI_HOB_FIRMWARE_VOLUME>(hobs[2].start, 0).Length, 0x100000u);
+  const auto fv = At<EFI_HOB_FIRMWARE_VOLUME>(hobs[2].start, 0);
+  EXPECT_EQ(fv.BaseAddress, 0xFF000000u);
+  EXPECT_EQ(fv.Length, 0x100000u);
   const auto fv2 = At<EFI_HOB_FIRMWARE_VOLUME2>(hobs[3].start, 0);
   // Header 8, two 64-bit fields 16 and two GUIDs 32 make 56, already a multiple of 8, so no
   // padding is added.
   EXPECT_EQ(hobs[3].length, sizeof(EFI_HOB_FIRMWARE_VOLUME2));
   EXPECT_EQ(fv2.BaseAddress, 0xFF100000u);
+  EXPECT_EQ(fv2.Length, 0x2000u);
+  EXPECT_TRUE(fv2.FvName == kFvName);
   EXPECT_TRUE(fv2.FileName == kFileName);
   const auto fv3 = At<EFI_HOB_FIRMWARE_VOLUME3>(hobs[4].start, 0);
+  EXPECT_EQ(fv3.BaseAddress, 0xFF200000u);
+  EXPECT_EQ(fv3.Length, 0x3000u);
+  EXPECT_EQ(fv3.AuthenticationStatus, 0x2u);
   EXPECT_EQ(fv3.ExtractedFv, TRUE);
   EXPECT_TRUE(fv3.FvName == kFvName);
-  // Capsule: the address is the UINT64 at offset 8.
+  EXPECT_TRUE(fv3.FileName == kFileName);
+  // Capsule: the address is the UINT64 at offset 8, the length the one at 16.
   EXPECT_EQ(At<uint64_t>(hobs[5].start, 8), 0x12340000u);
+  EXPECT_EQ(At<uint64_t>(hobs[5].start, 16), 0x800u);
   const auto alloc = At<EFI_HOB_MEMORY_ALLOCATION>(hobs[6].start, 0);
+  EXPECT_TRUE(alloc.AllocDescriptor.Name == kGuidA);
+  EXPECT_EQ(alloc.AllocDescriptor.MemoryBaseAddress, 0x200000u);
   EXPECT_EQ(alloc.AllocDescriptor.MemoryType, EfiBootServicesData);
   EXPECT_EQ(alloc.AllocDescriptor.MemoryLength, 0x3000u);
 }
@@ -89,6 +104,19 @@
   auto hobs = sim::WalkHobs(list.Data(), list.Size());
   ASSERT_EQ(hobs.size(), 1u);
   EXPECT_EQ(At<EFI_HOB_HANDOFF_INFO_TABLE>(hobs[0].start, 0).BootMode, BOOT_WITH_FULL_CONFIGURATION);
+}
+
+TEST(HobBuilder, HandoffTakesBootModeAndMemoryBounds) {
+  // The bounds are passed bottom first but stored top first, so a swap would show here. The later
+  // BootMode call replaces the mode given to the constructor.
+  sim::HobList list = sim::HobBuilder(BOOT_ON_S3_RESUME)
+                          .BootMode(BOOT_IN_RECOVERY_MODE)
+                          .HandoffMemory(0x00400000, 0x140000000)
+                          .Build();
+  const auto handoff = At<EFI_HOB_HANDOFF_INFO_TABLE>(static_cast<const uint8_t *>(list.Data()), 0);
+  EXPECT_EQ(handoff.BootMode, BOOT_IN_RECOVERY_MODE);
+  EXPECT_EQ(handoff.EfiMemoryBottom, 0x00400000u);
+  EXPECT_EQ(handoff.EfiMemoryTop, 0x140000000u);
 }
 
 TEST(HobBuilder, AddressesSurviveAMove) {
@@ -102,13 +130,61 @@
   EXPECT_EQ(handoff.EfiEndOfHobList, reinterpret_cast<uintptr_t>(moved.Data()) + moved.Size() - 8);
 }
 
+TEST(HobBuilder, ResourceDescriptorFieldsAtTheirOffsets) {
+  sim::HobList list = sim::HobBuilder()
+                          .ResourceDescriptor(0x1, 0x407, 0xFE000000, 0x1000000, kOwner)
+                          .ResourceDescriptor(0x0, 0x7, 0x100000, 0x7FF00000)
+                          .Build();
+  auto hobs = sim::WalkHobs(list.Data(), list.Size());
+  ASSERT_EQ(hobs.size(), 3u);
+  // Owner at 8, type at 24, attributes at 28, start at 32, length at 40: 48 bytes, no padding.
+  EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_RESOURCE_DESCRIPTOR);
+  EXPECT_EQ(hobs[1].length, 48);
+  EXPECT_TRUE(At<EFI_GUID>(hobs[1].start, 8) == kOwner);
+  EXPECT_EQ(At<uint32_t>(hobs[1].start, 24), 0x1u);
+  EXPECT_EQ(At<uint32_t>(hobs[1].start, 28), 0x407u);
+  EXPECT_EQ(At<uint64_t>(hobs[1].start, 32), 0xFE000000u);
+  EXPECT_EQ(At<uint64_t>(hobs[1].start, 40), 0x1000000u);
+  // Without an owner argument the GUID is all zero.
+  EXPECT_TRUE(At<EFI_GUID>(hobs[2].start, 8) == EFI_GUID{});
+  EXPECT_EQ(At<uint32_t>(hobs[2].start, 24), 0x0u);
+  EXPECT_EQ(At<uint32_t>(hobs[2].start, 28), 0x7u);
+}
+
+TEST(HobBuilder, AddressesAndLengthsKeepAll64Bits) {
+  // Both values need more than 32 bits and differ in their low halves too.
+  constexpr uint64_t kBase = 0x1234567000;
+  constexpr uint64_t kLength = 0x234560000;
+  sim::HobList list = sim::HobBuilder()
+                          .Fv(kBase, kLength)
+                          .Fv2(kBase, kLength, kFvName, kFileName)
+                          .Fv3(kBase, kLength, 0, false, kFvName, kFileName)
+                          .Capsule(kBase, kLength)
+                          .MemoryAllocation(kGuidA, kBase, kLength, EfiRuntimeServicesData)
+                          .ResourceDescriptor(0x0, 0x7, kBase, kLength)
+                          .Build();
+  auto hobs = sim::WalkHobs(list.Data(), list.Size());
+  ASSERT_EQ(hobs.size(), 7u);
+  // Offset of the base in each HOB after the handoff; the length always follows it directly.
+  const size_t baseOffsets[] = {8, 8, 8, 8, 24, 32};
+  for (size_t i = 1; i < hobs.size(); ++i) {
+    EXPECT_EQ(At<uint64_t>(hobs[i].start, baseOffsets[i - 1]), kBase) << i;
+    EXPECT_EQ(At<uint64_t>(hobs[i].start, baseOffsets[i - 1] + 8), kLength) << i;
+  }
+  EXPECT_EQ(At<EFI_HOB_FIRMWARE_VOLUME3>(hobs[3].start, 0).ExtractedFv, FALSE);
+}
+
 TEST(HobBuilder, RawHobsAllowBrokenLists) {
   // A GUID HOB too short to hold its name: the builder writes what it is told.
   std::vector<uint8_t> shortBody(4, 0xEE);
   sim::HobList list = sim::HobBuilder().Raw(EFI_HOB_TYPE_GUID_EXTENSION, shortBody).Build();
   auto hobs = sim::WalkHobs(list.Data(), list.Size());
   ASSERT_EQ(hobs.size(), 2u);
+  EXPECT_EQ(hobs[1].type, EFI_HOB_TYPE_GUID_EXTENSION);
   EXPECT_EQ(hobs[1].length, 16);  // 8 + 4, padded
+  // The body follows the 8-byte header unchanged.
+  EXPECT_EQ(hobs[1].start[8], 0xEE);
+  EXPECT_EQ(hobs[1].start[11], 0xEE);
   // HobLength is a 16-bit field, so 0x10000 data bytes plus the 24 before them cannot be
   // expressed; the builder throws instead of wrapping.
   EXPECT_THROW(sim::HobBuilder().GuidHob(kGuidA, std::vector<uint8_t>(0x10000)).Build(), std::length_error);
